Box folders with more than 1000 items are handled as if the first 1000 were all of them. Later entries are missing from the listing, a path through a later folder counts as missing, creating that path tries to make a folder that already exists, and an upload can pick a name that is already taken.

Listings, path lookups, folder creation and upload naming should take the whole folder into account. A lookup should ask for no more than it needs to find its folder. A listing that cannot be completed, or that exceeds the shared listing limits, should be reported as a failure instead of passing for a complete one.

The fault is in `folderItems`. It sends one request with `limit=1000`, copies the `entries` array and returns. It never looks at whether the service holds more, so a folder of 1200 items comes back as 1000 entries with a null error. A caller cannot tell that apart from a folder that really has 1000 items.

The effect differs by caller. In `walkFolders` an unmatched component leaves `current` empty, which the code treats as an answer and not as a failure. In `createFolder` an unmatched component leads straight to a POST for a new folder. If the folder exists at position 1100, the walk calls it missing, and the creation asks for a second folder of the same name, which the service probably refuses.

The program already has a rule for this. `CloudStorageHelper` declares `kMaxListingPages` and `kMaxListingEntries`, and documents that a paged listing is given up with a failure when it goes past either of them. The Box client should follow that rule, so I use those two constants and invent no limits of my own.

The service offers two ways to page: by offset, and by a marker returned with each answer. Markers would need another parameter on the first request, and could change the order in which entries arrive. With offsets the first request keeps its present address, and `&offset=` appears only from the second page on. A folder that fits in one answer therefore costs the same single request as today, and its entries keep their order.

The drawback of offsets is that the service probably refuses very large ones, and the exact bound still has to be checked against its documentation. A listing of such a folder would then end in the service's own error, where today it shows the first 1000 entries. I accept that, because the task prefers a reported failure to a partial listing that looks complete, and the shared rule takes the same view.

The single request becomes `folderPage`, which takes an offset and reports in `next` where the following page starts, or 0 when there is none. It reads `total_count` from the answer to decide. If that member is absent or not an integer, `number` gives 0, no next page is expected, and the answer is taken as complete, as it is now.

The step from one page to the next needs care. The tempting choice is to advance by the number of entries received, but a page may hold fewer entries than its limit, and the next request would then overlap the previous page. I advance by the limit the service says it applied, and use 1000 when that value is missing, not positive, or 1000 or more. Capping the step also keeps an absurd value from overflowing the offset. With an applied limit of 100 and a total of 250, the offsets are 0, 100 and 200, and the reading ends because 300 is not below 250.

Take a folder of 1200 items in which the subfolder "reports" is entry 1100. Under the present code `walkFolders` reads entries 1 to 1000, finds no match and leaves `current` empty. Under the new code the first page gives a `next` of 1000, which is below 1200, so a second request goes out with `&offset=1000` and the folder's id is found there. A folder of exactly 1000 items gives 1000 against a total of 1000, so no second request follows.

Reading every page before searching would be the smallest change, since `folderItems` could loop and its callers stay as they are. I don't want that for path walks. A folder that sits on the first page is found with one request today, and reading the rest would make the walk slower and expose it to failures on pages it has no use for. So `visitItems` hands over one page at a time and stops as soon as its visitor returns false.

Both walks contain the same search for an entry of type "folder" with an exactly equal name. Since both now have to search across pages, I put that search in `findFolder` and let both call it. The matching rule stays as it is: files and web links with the same name do not count, and the comparison remains case-sensitive. `walkFolders` has one trap here. The parent id passed in is a reference into `current`, so writing the result there during the search would change the id that is still being used. The result goes into a local `found` and is assigned to `current` afterwards.

`folderItems` keeps its signature and its meaning for callers that need the whole folder, which are probably the visible listing and the upload's choice of a free name. It collects the pages in order. If a later page fails, it empties the array again, because `Items` promises either an error with no entries or a null error. Without that step, a failure on page two would come back with the 1000 entries of page one.

Errors keep their present route. A refused page in either walk still reaches `afterWalk` once, because `visitItems` returns at the first error, so a walk uses up at most one retry however many pages it has read. The stop check is passed to every page request. The new failure for an oversized folder is a `kCloudErrBadAnswer` with HTTP status 0, so it cannot be mistaken for a 401. The entry limit is tested with a strict comparison, so exactly 100000 entries are still accepted. The page limit applies only when the 1000th page still announces another.

One imperfection remains. If somebody adds or deletes an item while the pages are being read, an entry can appear twice or be skipped, because offsets count positions. Filtering repeated ids would hide the first case but not the second, so I leave the entries as the service sends them.

Tests should pin down a folder of 1200 items whose wanted subfolder is on the second page, for lookup and for creation, and check that creation sends no POST. They should also check that a match on the first page causes no second request, that a total of exactly 1000 causes none either, and that an answer without `total_count` is taken as complete. A listing whose second page fails must report the failure and deliver no entries. An upload whose name is taken on the second page should receive the next free number.

@@ -25,6 +25,9 @@
 // initSession() calls; the next one signs out.
 constexpr int kRetries = 3;
 
+// The most items asked for in one answer; a folder with more is read page by page.
+constexpr int64_t kPageItems = 1000;
+
 constexpr const char* kUnreadable = "Box sent an unreadable answer.";
 
 void logLine(const std::string& line) { util_log_native("Box: " + line); }
@@ -34,7 +37,14 @@
 struct Items {
     CloudErrorPtr error;
     Json::Value entries{Json::arrayValue};
+    int64_t next = 0;  // the offset of the page after this one, 0 when there is none
 };
+
+// A member that is absent or not a 64-bit integer reads as 0.
+int64_t number(const Json::Value& v, const char* key) {
+    const Json::Value& m = CloudHttp::at(v, {key});
+    return m.isInt64() ? m.asInt64() : 0;
+}
 
 // A member that is not a string reads as "", so callers can compare the result or test it for
 // emptiness without checking the JSON type first.
@@ -125,16 +135,18 @@
 
 namespace {
 
-// The items of a folder (one answer of at most 1000).
-Items folderItems(const CloudServiceSettings& s, const std::string& folderId, bool withFields,
-                  const std::function<bool()>& stopping) {
+// One page of a folder's items (one answer of at most kPageItems), from the given offset on.
+Items folderPage(const CloudServiceSettings& s, const std::string& folderId, bool withFields,
+                 int64_t offset, const std::function<bool()>& stopping) {
     Items items;
     CloudHttpRequest r;
     r.what = "folder items";
-    r.url = s.apiBase + "/2.0/folders/" + CloudHttp::urlEncode(folderId) + "/items?limit=1000";
+    r.url = s.apiBase + "/2.0/folders/" + CloudHttp::urlEncode(folderId) +
+            "/items?limit=" + std::to_string(kPageItems);
     // The walks need only type, name and id, so they take the default fields. The visible listing
     // adds size and time; it still reads type and id, which Box sends whichever fields are named.
     if (withFields) r.url += "&fields=" + CloudHttp::urlEncode("size,name,modified_at");
+    if (offset > 0) r.url += "&offset=" + std::to_string(offset);
     r.stopping = stopping;
     Json::Value json;
     items.error = CloudSession::performJson(
@@ -143,8 +155,62 @@
         "Box sent an unreadable listing.", json);
     // The check above demands an array, so entries can be copied without another test. After an
     // error the empty array from the initialiser stays.
-    if (!items.error) items.entries = CloudHttp::at(json, {"entries"});
+    if (items.error) return items;
+    items.entries = CloudHttp::at(json, {"entries"});
+    // The offset moves on by the limit the service applied and not by the entries it sent, because
+    // a page may hold fewer than its limit. An answer without a total counts as the last page.
+    int64_t limit = number(json, "limit");
+    int64_t next = offset + (limit > 0 && limit < kPageItems ? limit : kPageItems);
+    if (next < number(json, "total_count")) items.next = next;
     return items;
+}
+
+// Hands a folder's items to `visit` page by page, in the service's order, until the folder ends or
+// `visit` returns false. A folder past the listing limits of CloudStorageHelper is an error.
+CloudErrorPtr visitItems(const CloudServiceSettings& s, const std::string& folderId, bool withFields,
+                         const std::function<bool()>& stopping,
+                         const std::function<bool(const Json::Value& entries)>& visit) {
+    int64_t offset = 0;
+    size_t seen = 0;
+    for (int page = 0; page < CloudStorageHelper::kMaxListingPages; ++page) {
+        Items items = folderPage(s, folderId, withFields, offset, stopping);
+        if (items.error) return items.error;
+        seen += items.entries.size();
+        if (seen > CloudStorageHelper::kMaxListingEntries) break;
+        if (!visit(items.entries) || items.next == 0) return nullptr;
+        offset = items.next;
+    }
+    return makeCloudError(kCloudErrBadAnswer, 0, "The Box folder has too many items.");
+}
+
+// All items of a folder, from as many pages as it takes.
+Items folderItems(const CloudServiceSettings& s, const std::string& folderId, bool withFields,
+                  const std::function<bool()>& stopping) {
+    Items items;
+    items.error = visitItems(s, folderId, withFields, stopping, [&items](const Json::Value& entries) {
+        for (const Json::Value& e : entries) items.entries.append(e);
+        return true;
+    });
+    // The pages before a failed one are dropped, since an error comes with no entries.
+    if (items.error) items.entries = Json::Value(Json::arrayValue);
+    return items;
+}
+
+// Puts the id of the folder of this name directly inside the parent into `found`, which stays
+// untouched when there is none. Pages after the one that holds the folder are not asked for.
+CloudErrorPtr findFolder(const CloudServiceSettings& s, const std::string& parentId, const std::string& name,
+                         const std::function<bool()>& stopping, std::optional<std::string>& found) {
+    return visitItems(s, parentId, false, stopping, [&name, &found](const Json::Value& entries) {
+        for (const Json::Value& e : entries) {
+            // A file or web link with the same name does not match, and the comparison is
+            // case-sensitive.
+            if (text(e, "type") == "folder" && text(e, "name") == name) {
+                found = text(e, "id");
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -175,22 +241,14 @@
     std::function<bool()> stop = [this] { return stopping(); };
     current = kRootId;
     for (const std::string& part : parts) {
-        Items items = folderItems(s, *current, false, stop);
-        if (items.error) {
-            afterWalk(items.error);
+        // The result goes into a local first, because the search reads the old id for each page.
+        // A component that is not found leaves `current` empty.
+        std::optional<std::string> found;
+        if (CloudErrorPtr error = findFolder(s, *current, part, stop, found)) {
+            afterWalk(error);
             return false;
         }
-        // Cleared only after the listing has used the old id, and before the search, so that a
-        // component that is not found leaves it empty.
-        current.reset();
-        for (const Json::Value& e : items.entries) {
-            // A file or web link with the same name does not match, and the comparison is
-            // case-sensitive.
-            if (text(e, "type") == "folder" && text(e, "name") == part) {
-                current = text(e, "id");
-                break;
-            }
-        }
+        current = found;
         // A missing folder is an answer and not a failure: the walk ends early but still returns
         // true, and the caller decides what an empty id means.
         if (!current) break;
@@ -225,15 +283,8 @@
         std::function<bool()> stop = [this] { return stopping(); };
         std::string current = kRootId;
         for (const std::string& part : parts) {
-            Items items = folderItems(s, current, false, stop);
-            if (items.error) return afterWalk(items.error);
             std::optional<std::string> found;
-            for (const Json::Value& e : items.entries) {
-                if (text(e, "type") == "folder" && text(e, "name") == part) {
-                    found = text(e, "id");
-                    break;
-                }
-            }
+            if (CloudErrorPtr error = findFolder(s, current, part, stop, found)) return afterWalk(error);
             if (!found) {
                 CloudHttpRequest r;
                 r.what = "new folder";
